When a picture is refused, the one-line reason can be misleading or too thin to act on. A JPEG whose segments stop making sense partway through is reported as cut short, though its end may be intact. A file named .raw or .RAW with the wrong size gets just the decoder's complaint, with no word of the size a raw picture must have. A failed resampling says nothing about the picture. Make these three reasons say what was actually found. Which files are accepted must not change, and a truly truncated JPEG keeps its present wording.

JpegCutShort returns a bool, and PIC_Load turns true into a single sentence: the JPEG file ends before its picture does. The function reaches true in more than one way, though. Its own comment on the first of them says "lost in the middle", which is a different fault: the walk lands on a byte that is not 0xFF where a marker should start. The caller cannot tell that apart from running out of bytes, so the user is told to suspect an incomplete copy when the file may be complete and damaged inside.

A small example shows it. Take a 5000-byte JPEG whose 0xE0 segment starts at offset 2 with a length of 16, followed at offset 20 by FF DB 00 43. If the length is corrupted to 18, the walk goes from offset 4 to offset 22 and finds 0x00 there. Today the reason is "the JPEG file ends before its picture does (cut short)". What I want instead is "the JPEG file is damaged: 0x00 at offset 22 of 5000, where a marker should follow marker 0xE0 at offset 2". That points straight at the segment with the bad length.

The marker before the fault matters as much as the fault itself, because the walk moves by segment lengths and a wrong length only shows at the next step. So I keep the offset of the last marker in a variable next to at. It starts at 0, where the check at the top of the function has already found 0xFF 0xD8, and it is set each time a marker is read. A fill byte does no harm: the walk steps back onto the second 0xFF, and the next pass records that offset instead.

For the interface, I let the function keep its bool and add a std::string pointer for the reason, which is how PIC_Decode and PIC_Load already report failure. An enum of faults would need a second place to turn it into text, and it would still have to carry the offsets. The name has to change, since true no longer means cut short; JpegBroken covers both cases. It has internal linkage, so nothing outside is affected. The string is written only when the function returns true, so a sound JPEG reaches the decoder with why as it was.

There are two ways to run out of bytes: a marker with no room for its length, and the loop ending without an end-of-image marker. Both are truncation and should share one message. Turning the early return into a break lets both reach the end of the function, where the existing sentence is set word for word. A segment whose length jumps past the end of the file also ends there and is still called cut short. A corrupt length could cause that too, but the bytes alone do not settle which it was, so I leave that wording alone.

The second thin reason concerns raw pictures. The header says that a file of exactly PIC_RAW_BYTES, 921600 bytes, is used as it is, so a raw picture of any other size goes to the decoder. An RGBA dump of 640 x 480 called shot.raw has 1228800 bytes, and the user sees only whatever the decoder says about a format it does not know. The decoder cannot mention the size rule, because that rule is this program's own.

I keep the decoder's text first and append "(a raw picture is exactly 921600 bytes, this file has 1228800)". I do this only when the extension is raw or RAW. Adding it for every undecodable file would put an irrelevant remark after the reason for a broken PNG. Some cameras may also use that extension for their own formats, but the appended sentence is still true for those files. The hint is added only after PIC_Decode has failed, so a misnamed file that does decode is still accepted.

The third is the resampling failure, which today ends at "the picture could not be resampled". PIC_FitImage returns false both for an image it cannot use and for a failure in the resampler. The decoded width, height and channel count help separate the two: 0 x 0 points at the backend, while a very large size probably points at memory. These values have to be read before PIC_Release, which may clear the structure, so the reason must be built first and the image released afterwards on both paths.

All of this still reaches the user through PIC_Load's reason, and picture_run.cpp already takes that string, so no caller has to change. The "NAME: why" shape stays, each reason is still one line, and the same files are refused as before.

Tests should pin the corrupted-length example with its offsets, a JPEG truncated inside its scan with the old sentence unchanged, and a .raw file one byte short, whose reason should contain both 921600 and 921599. The resampling failure is hard to provoke through a real decoder, so I would check that one by reading. It is also worth checking that no existing test expects the cut-short wording for a JPEG damaged in the middle, since that text changes on purpose.

@@ -178,20 +178,36 @@
                                static_cast<float>(1 - u0), static_cast<float>(1 - v0)) != 0;
 }
 
-// A JPEG whose end-of-image marker never comes was cut short. Decoders fill in what is
-// missing as grey, so it is told here: the segments are walked by their lengths and each scan's
-// data to the marker that ends it (inside a scan 0xFF is only followed by 0 or a restart).
-bool JpegCutShort(const std::vector<std::uint8_t>& bytes) {
+// A byte as a reason shows it: 0x and two hexadecimal digits.
+std::string Hex(std::uint8_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return std::string("0x") + DIGITS[value >> 4] + DIGITS[value & 15];
+}
+
+// A JPEG whose end-of-image marker never comes was cut short; one where no marker stands where
+// a segment's length leads is damaged inside. Decoders fill in what is missing as grey, so both
+// are told here: the segments are walked by their lengths and each scan's data to the marker
+// that ends it (inside a scan 0xFF is only followed by 0 or a restart). True gives which of the
+// two it is in *why; false (whole, or not a JPEG) leaves *why alone.
+bool JpegBroken(const std::vector<std::uint8_t>& bytes, std::string* why) {
     const std::size_t size = bytes.size();
     if (size < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) {
         return false;  // not a JPEG
     }
     std::size_t at = 2;
+    std::size_t last = 0;  // where the last marker read starts
     while (at + 1 < size) {
         if (bytes[at] != 0xFF) {
-            return true;  // lost in the middle: not a whole file either
+            // Lost in the middle. The marker before is named too: its segment's length, when
+            // wrong, is what led here.
+            *why = "the JPEG file is damaged: " + Hex(bytes[at]) + " at offset " +
+                   std::to_string(at) + " of " + std::to_string(size) +
+                   ", where a marker should follow marker " + Hex(bytes[last + 1]) +
+                   " at offset " + std::to_string(last);
+            return true;
         }
         const std::uint8_t marker = bytes[at + 1];
+        last = at;
         at += 2;
         if (marker == 0xD9) {
             return false;
@@ -201,7 +217,7 @@
             continue;
         }
         if (at + 2 > size) {
-            return true;
+            break;  // no room for the segment's length
         }
         at += (std::size_t{bytes[at]} << 8) | bytes[at + 1];
         if (marker == 0xDA) {
@@ -211,6 +227,7 @@
             }
         }
     }
+    *why = "the JPEG file ends before its picture does (cut short)";
     return true;
 }
 
@@ -285,25 +302,33 @@
             .u8string();
     const std::string type =
         extension.empty() ? std::string() : std::string(extension.begin() + 1, extension.end());
-    if (JpegCutShort(bytes)) {
-        *reason = name + ": the JPEG file ends before its picture does (cut short)";
+    if (JpegBroken(bytes, &why)) {
+        *reason = name + ": " + why;
         return false;
     }
     PIC_Image image;
     if (!PIC_Decode(bytes.data(), bytes.size(), type, &image, &why)) {
         *reason = name + ": " + why;
+        if (type == "raw" || type == "RAW") {
+            // Meant as a raw picture, most likely: only its size kept it from being one, and
+            // the decoder knows nothing of that.
+            *reason += " (a raw picture is exactly " + std::to_string(PIC_RAW_BYTES) +
+                       " bytes, this file has " + std::to_string(bytes.size()) + ")";
+        }
         return false;
     }
     // The file's bytes are done with: only the pixels stay while they are fitted.
     std::vector<std::uint8_t>().swap(bytes);
     raw->assign(PIC_RAW_BYTES, 0);
     const bool fitted = PIC_FitImage(image, fit, raw->data());
+    if (!fitted) {
+        // Told before the release, while the image still has its sizes.
+        *reason = name + ": the picture could not be resampled (" + std::to_string(image.width) +
+                  " x " + std::to_string(image.height) + " pixels, " +
+                  std::to_string(image.channels) + " channels)";
+    }
     PIC_Release(&image);
-    if (!fitted) {
-        *reason = name + ": the picture could not be resampled";
-        return false;
-    }
-    return true;
+    return fitted;
 }
 
 std::string PIC_TooLarge(std::uint64_t bytes) {
